The hand-over test does not establish what its description claims. The check that the alert is still in front compares two snapshots of the same screen, so it also holds when no alert came up. The case for a script that asks again would pass even if that script alerted just once, because no case shows a second alert. Stop is tried for only one order with a hand-over and one without. The test should show that the alert is up, that the repeating script asks again until Stop, and that Stop also holds for the other two orders of the script's go.

The test makes two claims about the alert that its checks do not carry. The first check compares the shots "waited" and "alert" and complains that the alert is no longer in front. Both shots belong to the same run, one before the wait and one after it. If the link opened no alert, both would show the start page, they would match, and the check would pass. Some later check would probably fail then, but with a message about the wrong page instead of the missing alert.

The second claim concerns the kNag script. The case hand_over_ends_a_script_that_asks_again hands an address over, presses BACK once and expects the handed page. A script that alerts a single time would give exactly that result: BACK closes its only alert, the script ends, and the handed page shows. The case has value only if the script really asks again when left alone, and no row in kCases runs kNag without a hand-over.

The cause is partly the shape of ScriptCase. Its close field is a single key, and the steps handed to hand_over::Run are one fixed sequence: that key, a settle, a wait, another settle, one snapshot and quit. There is no place to say that another alert is expected after the first, or to answer it. I therefore make close a list of keys, one for each alert in turn. A single-key case keeps the same key, waits and final snapshot, and just the name of the snapshot differs.

For the first claim I need a picture of the screen before the alert. The reference shot does not serve, because it shows the start page only in the cases that end there; elsewhere it is the answer page or the handed page. So the run itself takes a shot called "start" after the link is focused and before kFollow opens it. The test then expects "alert" and "start" not to be the same screen. SameScreen compares the title strip and the soft-key bar, and the left soft key is Stop while a script waits for its dialog, so the two differ whenever the alert is up.

SameScreen also answers false when a snapshot does not read, so an expectation of false could in principle hold for the wrong reason. For the alert shot this cannot go unnoticed, since the check on "waited" expects true and needs the same file. The start shot is one step in a run that WentWell has already accepted, which I consider enough. The new expectation stands before the old one, so a missing alert is named first.

Take kNag without a hand-over, with the keys BACK and SOFT1. Under the present lines this cannot be written: with BACK alone, the one snapshot after the key would show another alert, and Shown has no value for that. Under the new lines, CloseSteps presses BACK, settles, waits 1000 and settles, then takes the shot for index 0. It does the same for SOFT1 with index 1 and ends with quit. The loop in the test covers index 0 and expects the alert's screen there, while the shot for index 1 is compared with the start page.

For a one-key case such as go_after_the_alert, close.size() is 1. The loop condition i + 1 < c.close.size() is false at once, and the shot compared with the reference is the one for index 0, taken after BACK. So the existing rows check the same page as before. Every row gives at least one key, so close.size() - 1 does not wrap around.

I considered adding a new value to Shown for an alert that comes again, and ending the run there. That would quit the browser with a script's dialog still open, and the test requires the browser to end well; whether it does so in that state would still have to be checked. Answering the second alert with Stop avoids the question and also proves something useful: a script that would go on asking ends when the user stops it, and the start page is left as it was.

The Stop rows have a gap of the same sort. With a hand-over, SOFT1 is tried only for the script that goes after its alert; without one, it is tried only for the script that goes before it. The description states the rule without regard to that order, so I add the two missing combinations. Both expect kStartAsItWas and no further requests, which means that neither /answer.wml nor /links.wml may be asked for. This matters most for kGoBefore with a hand-over, where two destinations are pending when Stop is pressed.

What has to be pinned down is then all in this test: the alert differs from the screen it opened over, an alert follows each key except the last, and the final screen and the request lines match the row. The additional key costs one more wait of 1000 milliseconds in a single case, which is small beside the browser's time limit. The opening comment has to mention the repeating script and the alert check, the comment on Shown has to speak of the last alert, and std::size_t calls for the cstddef header.

@@ -4,10 +4,12 @@
 // handed page shows, whether the script asked to go elsewhere before its
 // alert or after it, and a script that would ask again ends. Stop in the
 // alert stops the handed page too: the page that ran the script stays as it
-// was. Without a hand-over the script's own go still leads where it says.
-// Both the page shown and what the peer was asked for are checked.
+// was. Without a hand-over the script's own go still leads where it says, and
+// the script that asks again does so until it is stopped. Checked are that
+// the alert came up, the page shown and what the peer was asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 constexpr int kNag = 2;
 constexpr RECT kWholeScreen{0, 0, 240, 320};
 
-// What shows once the alert went.
+// What shows once the last alert went.
 enum class Shown {
   kAnswer,  // the page the script goes to
   kHanded,
@@ -43,9 +45,11 @@
 
 struct ScriptCase {
   const char* name;
-  int link;           // the start page's link that runs the script
-  bool handOver;      // whether kHanded is handed over while the alert is up
-  const char* close;  // the key pressed in the alert
+  int link;       // the start page's link that runs the script
+  bool handOver;  // whether kHanded is handed over while the alert is up
+  // The keys pressed in the alerts, one for each in turn: after every key
+  // but the last another alert is to come.
+  std::vector<std::string> close;
   Shown shown;
   std::vector<std::string> requests;  // after the start page and the script
 };
@@ -53,18 +57,33 @@
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
 const ScriptCase kCases[] = {
-    {"go_after_the_alert", kGoAfter, false, "BACK", Shown::kAnswer, {"GET /answer.wml?alerted"}},
-    {"go_before_the_alert", kGoBefore, false, "BACK", Shown::kAnswer, {"GET /answer.wml?early"}},
-    {"hand_over_then_go", kGoAfter, true, "BACK", Shown::kHanded, {"GET /links.wml"}},
-    {"go_then_hand_over", kGoBefore, true, "BACK", Shown::kHanded, {"GET /links.wml"}},
-    {"hand_over_ends_a_script_that_asks_again", kNag, true, "BACK", Shown::kHanded, {"GET /links.wml"}},
-    {"stop_after_a_hand_over", kGoAfter, true, "SOFT1", Shown::kStartAsItWas, {}},
-    {"stop_drops_the_scripts_go", kGoBefore, false, "SOFT1", Shown::kStartAsItWas, {}},
+    {"go_after_the_alert", kGoAfter, false, {"BACK"}, Shown::kAnswer, {"GET /answer.wml?alerted"}},
+    {"go_before_the_alert", kGoBefore, false, {"BACK"}, Shown::kAnswer, {"GET /answer.wml?early"}},
+    {"hand_over_then_go", kGoAfter, true, {"BACK"}, Shown::kHanded, {"GET /links.wml"}},
+    {"go_then_hand_over", kGoBefore, true, {"BACK"}, Shown::kHanded, {"GET /links.wml"}},
+    // Left alone, the script does ask again: the hand-over is what ends it.
+    {"script_asks_again_until_stopped", kNag, false, {"BACK", "SOFT1"}, Shown::kStartAsItWas, {}},
+    {"hand_over_ends_a_script_that_asks_again", kNag, true, {"BACK"}, Shown::kHanded, {"GET /links.wml"}},
+    {"stop_after_a_hand_over", kGoAfter, true, {"SOFT1"}, Shown::kStartAsItWas, {}},
+    {"stop_after_a_go_and_a_hand_over", kGoBefore, true, {"SOFT1"}, Shown::kStartAsItWas, {}},
+    {"stop_drops_the_scripts_go", kGoBefore, false, {"SOFT1"}, Shown::kStartAsItWas, {}},
+    {"stop_before_the_scripts_go", kGoAfter, false, {"SOFT1"}, Shown::kStartAsItWas, {}},
 };
 
 class HandOverDuringScriptTest : public FixturesSite<testing::TestWithParam<ScriptCase>> {
  protected:
   std::string Shot(const std::string& name) const { return m_folder.File(name + ".png"); }
+  // The screen after the key of that index in ScriptCase::close.
+  std::string ShotAfterKey(std::size_t index) const { return Shot("after_key_" + std::to_string(index)); }
+  // The steps that press the keys in turn, with a snapshot after each, and quit.
+  std::vector<std::string> CloseSteps(const std::vector<std::string>& keys) const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      steps.insert(steps.end(), {"key " + keys[i], "settle", "wait 1000", "settle", "snapshot " + ShotAfterKey(i)});
+    }
+    steps.push_back("quit");
+    return steps;
+  }
 
   ProgramFolder m_folder;
 };
@@ -82,13 +101,18 @@
   ForgetRequests();
 
   const hand_over::Result run = hand_over::Run(
-      Url(kStart), Steps({{"settle"}, Link(c.link), program_dialogs::kFollow}), {Shot("alert"), Shot("waited")},
-      {std::string("key ") + c.close, "settle", "wait 1000", "settle", "snapshot " + Shot("closed"), "quit"},
-      c.handOver ? Url(kHanded) : std::string());
+      Url(kStart), Steps({{"settle"}, Link(c.link), {"snapshot " + Shot("start")}, program_dialogs::kFollow}),
+      {Shot("alert"), Shot("waited")}, CloseSteps(c.close), c.handOver ? Url(kHanded) : std::string());
 
   ASSERT_TRUE(hand_over::WentWell(run, c.handOver));
+  EXPECT_FALSE(program_dialogs::SameScreen(Shot("alert"), Shot("start"), {})) << "no alert came over the start page";
   EXPECT_TRUE(program_dialogs::SameScreen(Shot("waited"), Shot("alert"), {})) << "the alert is no longer in front";
-  EXPECT_TRUE(hand_over::SameShots(Shot("closed"), Shot("reference"), start ? kWholeScreen : hand_over::kAboveBar))
+  for (std::size_t i = 0; i + 1 < c.close.size(); ++i) {
+    EXPECT_TRUE(program_dialogs::SameScreen(ShotAfterKey(i), Shot("alert"), {}))
+        << "no other alert came after " << c.close[i] << " closed alert " << i + 1;
+  }
+  const std::string closed = ShotAfterKey(c.close.size() - 1);
+  EXPECT_TRUE(hand_over::SameShots(closed, Shot("reference"), start ? kWholeScreen : hand_over::kAboveBar))
       << "the page shown once the alert went is not " << shows;
   EXPECT_EQ(RequestLines(),
             Steps({{"GET /script-orders.wml", c.link == kNag ? "GET /script.wmls" : "GET /dialogs.wmls"}, c.requests}));
